The display order of the friend page is written down more than once: `blockComesFirst` states it, `calcScroll` states it again for its sort, and the place where a new friend row is inserted repeats the name part. A comment even warns that a change to one belongs in the other as well. Please give the order a single definition that `blockComesFirst`, the row insertion and the page sort all follow, and make the layout part of `calcScroll` shorter to read. The page must look and behave as it does today, including the order of friends with equal names.

The friend page has one display order, but the code spells it out in several places. `blockComesFirst` compares two nodes by `blockRank` and then, for two friend rows, by user name. Inside `calcScroll` a lambda called `before` makes the same decision on keys prepared in advance. The `upper_bound` call that places a new row has its own lambda, which compares user names directly. So the name rule exists three times and the rank rule twice.

The cause is a reasonable optimisation. Comparing through `blockComesFirst` costs two `blockRank` calls and, when the ranks are equal, two `dynamic_cast`s per comparison, so the sort works out a `Keyed` value once per block. Because `Keyed` and `before` are local to `calcScroll`, nothing else can use them, and `blockComesFirst` has to restate the rule in terms of nodes.

The comment in `blockComesFirst` admits the weakness: a change to one belongs in the other as well. It does not mention the third copy at the insertion. Nothing enforces the agreement, and a mismatch compiles cleanly. It would show up as a page whose real order differs from what `blockComesFirst` answers, which is hard to notice by reading either function alone.

A concrete case shows the danger. Suppose somebody makes `before` ignore letter case and misses the others. For rows named "bob" and "Zed" the page then shows "bob" first, while `blockComesFirst` for "bob" and "Zed" still returns false, because the byte for "Z" is lower than the byte for "b". The insertion also keeps "Zed" in front, so `is_sorted` fails on each layout and `stable_sort` runs each time.

I want the rule to live in one function that works on keys. I move the key struct to file scope as `BlockKey`, with `keyOf` to build it from a node and `keyBefore` to compare two of them. `blockComesFirst` then builds two keys and compares them, and the sort builds one key per block and compares those. Both get the same answer because they run the same comparison.

The obvious alternative is to drop the keys and pass `blockComesFirst` straight to the sort. That also leaves a single definition, but it brings back the rank lookup and the casts at every comparison, which the present code deliberately avoids. Comparing keys keeps that saving, and the node version becomes a thin wrapper for the few callers that have two nodes in hand.

Another option is to remove the sort altogether. The heading goes in first, the rows are already kept in name order, and the recommendation block goes in last, so the list normally arrives sorted. I prefer to keep the check. `user_name` is a public field of the row, so a row could be renamed after its insertion, and the ranks depend on node names. When the page is in order, the check costs one pass over the keys.

For the insertion I pass `blockComesFirst` to `upper_bound` instead of a separate name comparison. This adds the rank to a test that looks at names alone today. Friend rows probably all have the same rank, since `blockRank` returns 3 for any name it does not know and the page does not seem to give rows one of the special names. With equal ranks the decision falls to the names, exactly as now. A binary search makes few comparisons, so the extra casts there do not matter.

Take rows "Aki" and "Ken" and a new friend "Emi". Today `upper_bound` finds that "Emi" is less than "Ken" and not less than "Aki", so the rows become "Aki", "Emi", "Ken". Under the shared comparison the two ranks are equal, the same string comparison decides, and the result is the same. With the heading in front and the recommendations at the end, the keys are already sorted, so `sortForDisplay` returns without moving anything.

Equal names need care, because they are the case where a careless rewrite changes the page. If a "Ken" with id 7 has a row and a "Ken" with id 12 becomes a friend, `upper_bound` places the new row after the old one. Neither key comes before the other, so `is_sorted` accepts the pair, and if another block does force a sort, `stable_sort` keeps id 7 ahead of id 12. Today's behaviour is the same, and the comment at the insertion keeps stating it.

Two other details of the comparison must survive. A name that is a prefix of another sorts first, so "Ann" comes before "Anna", and the comparison is by unsigned bytes. I carry that remark over to `keyBefore`, where the rule now lives. Two blocks of the same rank that are not both friend rows still count as equal, because a null name makes the function return false. That matches the null checks on the two casts in `blockComesFirst`.

The key keeps a pointer to the row's name, not a copy, as it does today. `getUserName` returns a reference to the row's own field, so the pointer stays valid while the row lives and no string is copied. The keys exist only inside one comparison or one sort, and nothing in between destroys a row.

The layout part of `calcScroll` also becomes simpler. At present it fills `_rows`, derives the keys from it, sorts them, clears `_rows` and fills it again together with `order`. I collect the blocks in `order` from the start, sort that vector in place and copy it into `_rows` once. `stackFromTop` still receives a vector of nodes in display order, and `_rows` ends up with the same blocks in the same sequence. The visibility of the recommendation block is still decided by whether `_recommend_list` is empty.

Callers should notice nothing, since `blockComesFirst` keeps its signature and its results. A test should add friends out of name order, with one repeated name and one prefix pair, and check both the friend rows and the displayed blocks. It should also check that, for neighbouring displayed blocks, `blockComesFirst` never puts the later one ahead of the earlier one. With the recommendations both empty and filled, that pins the agreement that the old comment could only ask for.

@@ -2,7 +2,8 @@
  * Runs the friend page: a heading with the friend count, one row per friend and a block of
  * recommended users. Updates to the follow, followed and recommendation lists end in calcScroll,
  * which derives the friends, creates missing rows and stacks the blocks; _rows then holds them in
- * display order for the touch handlers. Two requests go out from here, one for the recommendations
+ * display order for the touch handlers. keyBefore states that order for the row insertion, the page
+ * sort and blockComesFirst alike. Two requests go out from here, one for the recommendations
  * and one that may open the reward popup. A touch that starts sideways on a row slides its content
  * and, on release, opens or closes it.
  */
@@ -82,6 +83,39 @@
     return 3;
 }
 
+// What the display order reads of one block, taken once so that a sort does not repeat the cast
+// and the rank lookup at each comparison.
+struct BlockKey {
+    int rank;
+    const std::string* name;  // friend rows only; the text stays in the row
+    vantor::Node* block;
+};
+
+BlockKey keyOf(vantor::Node* block) {
+    auto* row = dynamic_cast<FriendScrollLayer::FriendBlockSprite*>(block);
+    return {blockRank(block), row != nullptr ? &row->getUserName() : nullptr, block};
+}
+
+// The display order of the page: the higher rank first, then friend rows by name. std::string
+// compares as unsigned bytes, a prefix first. Two blocks of one rank count as equal unless both
+// are friend rows.
+bool keyBefore(const BlockKey& a, const BlockKey& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (a.name == nullptr || b.name == nullptr) return false;
+    return *a.name < *b.name;
+}
+
+// Puts the blocks in display order; blocks that count as equal keep the order they came in.
+void sortForDisplay(std::vector<vantor::Node*>& blocks) {
+    std::vector<BlockKey> keys;
+    keys.reserve(blocks.size());
+    for (vantor::Node* block : blocks) keys.push_back(keyOf(block));
+    // The blocks mostly come in order already, and then this one pass is enough.
+    if (std::is_sorted(keys.begin(), keys.end(), keyBefore)) return;
+    std::stable_sort(keys.begin(), keys.end(), keyBefore);
+    for (size_t i = 0; i < keys.size(); ++i) blocks[i] = keys[i].block;
+}
+
 } // namespace
 
 bool FriendScrollLayer::init() {
@@ -238,16 +272,7 @@
 // --- Layout ---
 
 bool FriendScrollLayer::blockComesFirst(vantor::Node* a, vantor::Node* b) {
-    // This is the same order as that of before in calcScroll, which compares keys worked out in
-    // advance; a change to one belongs in the other as well.
-    const int ra = blockRank(a);
-    const int rb = blockRank(b);
-    if (ra != rb) return ra > rb;
-    auto* fa = dynamic_cast<FriendBlockSprite*>(a);
-    auto* fb = dynamic_cast<FriendBlockSprite*>(b);
-    if (fa == nullptr || fb == nullptr) return false;
-    // std::string compares as unsigned bytes, a prefix first.
-    return fa->getUserName() < fb->getUserName();
+    return keyBefore(keyOf(a), keyOf(b));
 }
 
 void FriendScrollLayer::calcScroll() {
@@ -298,48 +323,28 @@
             this);
         row->setIsSwipe(true);
         _container->addChild(row, kRowZ);
-        // Kept in name order (a new row after the rows of an equal name), so the display
-        // sort below finds the page in order and a re-lay stays linear in the rows.
-        auto at = std::upper_bound(_friend_rows.begin(), _friend_rows.end(), row,
-                                   [](FriendBlockSprite* a, FriendBlockSprite* b) { return a->getUserName() < b->getUserName(); });
+        // Kept in display order, which among the rows is name order (a new row after the rows of
+        // an equal name), so sortForDisplay finds the page in order and a re-lay stays linear.
+        auto at = std::upper_bound(_friend_rows.begin(), _friend_rows.end(), row, blockComesFirst);
         _friend_rows.insert(at, row);
         rowIds.insert(id);
     }
 
-    _rows.clear();
-    _rows.push_back(_heading);
-    for (FriendBlockSprite* row : _friend_rows) _rows.push_back(row);
+    // The heading and the recommendation block come on top of the friend rows.
+    std::vector<vantor::Node*> order;
+    order.reserve(_friend_rows.size() + 2);
+    order.push_back(_heading);
+    for (FriendBlockSprite* row : _friend_rows) order.push_back(row);
     if (!_recommend_list.empty()) {
         _recommend_block->setVisible(true);
-        _rows.push_back(_recommend_block);
+        order.push_back(_recommend_block);
     } else {
         _recommend_block->setVisible(false);
     }
-    // The sort keys are worked out once per block, not once per comparison.
-    struct Keyed {
-        int rank;
-        const std::string* name;  // friend rows only
-        vantor::Node* block;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(_rows.size());
-    for (vantor::Node* block : _rows) {
-        auto* row = dynamic_cast<FriendBlockSprite*>(block);
-        keyed.push_back({blockRank(block), row != nullptr ? &row->getUserName() : nullptr, block});
-    }
-    auto before = [](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank) return a.rank > b.rank;
-        if (a.name == nullptr || b.name == nullptr) return false;
-        return *a.name < *b.name;
-    };
-    if (!std::is_sorted(keyed.begin(), keyed.end(), before)) std::stable_sort(keyed.begin(), keyed.end(), before);
-    std::vector<vantor::Node*> order;
-    order.reserve(keyed.size());
+    sortForDisplay(order);
+    // The touch handlers walk _rows, so it takes the blocks in their final order.
     _rows.clear();
-    for (const Keyed& k : keyed) {
-        order.push_back(k.block);
-        _rows.push_back(k.block);
-    }
+    for (vantor::Node* block : order) _rows.push_back(block);
 
     _content_height = FriendListLayout::stackFromTop(order, _scroll_view, getContentSize().width, false);
 }
